The readings tests hardly check the bad-news side of the reading states. No check asks directly when an instrument counts as not answering, and the oldest reading's age is only checked directly for being absent. Please cover the age limit, a failed read with and without an earlier reading, recovery, and the tick wrapping. Also cover how the oldest age moves as readings arrive. The status line needs cases just under one second, for a stop while the readings are old, and for a failed read whose last reading is still young. Operators rely on these texts to spot a silent controller.

TReadingStates answers three questions: whether a reading is current, whether an instrument is not answering, and how old the oldest reading is. The tests do not call NotAnswering directly; only the status line texts touch it. For OldestAgeMs, the direct check at the end of the first test only asks that it is empty after Forget. A wrong limit or a wrong choice of instrument would therefore show up, if at all, as an odd sentence in a string comparison.

NotAnswering is not simply the opposite of Current. Current also takes a polling flag, while NotAnswering depends only on the instrument and the tick. The header defines it as a last read that went unanswered, or a reading older than the age limit. Those are two separate causes, so I want a check for each, and one for an instrument whose only read failed. In that last case there is no reading to grow old, and only the failed read can make the answer true.

The boundary matters most for the age cause. With a limit of 750 and an answer at 1000, the tick 1750 gives an age of exactly 750, which is not older than the limit, so I expect false. The tick 1751 gives 751, so I expect true. The same pair is worth having across the wrap of the 32-bit tick. From 0xFFFFFF00 to 0x1EE is 0x2EE, which is 750 ms, and 0x1EF makes it 751. A widened subtraction would go wrong there, and checking both sides of the limit catches an error in either direction.

The wrap check can also show recovery. The reservoir flow has just had a failed read when the new answer arrives at 0xFFFFFF00, so the false at 0x1EE proves that an answer clears the earlier failure. Before that, I let the dilution flow fail while the reservoir flow is still young, and check that the reservoir flow is unaffected. This shows that the state belongs to one instrument rather than to the line.

For the oldest age I follow a short sequence. A failed read alone gives no age. One reading at 1000 is 100 ms old at 1100. With a second instrument answering at 1200, the oldest age at 1400 is 400, not 200. A failed read of the first instrument leaves 400, because the header speaks of the oldest reading the window holds, and its Read flag records that a reading came since the line was chosen. When that instrument answers again at 1300, the other one becomes the oldest and the age drops to 200.

The status line table has a gap around one second. The reservoir flow answered at 1000, so the row at 1800 has an oldest age of 800 and reads "under 1 s", while the row at 2000 has 1000 and reads "1 s". A cutoff at 900 would satisfy both. A row at 1999 has an age of 999 and must still read "under 1 s", with both flow controllers named because the dilution flow is 799 ms old by then.

The stopped row uses the tick 1400, when the readings are all young, so it does not show which text wins once they are old. At 5000 a polling line says "no instrument answering", but a stopped line should still give its reason, followed by "oldest reading 4 s". The header puts the stop reason in place of "polling", and blaming the instruments while nothing polls them would mislead. Finally, I mark the reservoir flow as not answered after the loop and ask for the text at 1400. Its reading is only 400 ms old, so the controller can be named only because of the failed read. This has to come after the loop, since the table shares the same readings.

I considered putting the direct checks into the existing currency test, but its comment and name are about Current, and a failure there would be harder to place. Two small tests with their own states read better. I leave out NotAnswering straight after Forget. The header suggests false, but it does not spell that case out, so the implementation should be checked before a test fixes it. These checks ask only for behaviour that the header and the present expectations already describe, so the program itself should need no change.

@@ -29,6 +29,37 @@
     EXPECT_FALSE(readings.OldestAgeMs(0x100u).has_value());
 }
 
+TEST(Readings, AnInstrumentIsNotAnsweringAfterAFailedReadOrWithAnOldReading) {
+    // The limit is the same 750 ms: answered at 1000, the instrument still counts as answering at
+    // 1750 and no longer at 1751. Across the wrap, 0xFFFFFF00 to 0x1EE is 0x2EE = 750 ms.
+    TReadingStates readings(750);
+    readings.Answered(inReservoirFlow, 1000);
+    EXPECT_FALSE(readings.NotAnswering(inReservoirFlow, 1750));
+    EXPECT_TRUE(readings.NotAnswering(inReservoirFlow, 1751));  // too old
+    readings.NotAnswered(inDilutionFlow);  // without any reading before
+    EXPECT_TRUE(readings.NotAnswering(inDilutionFlow, 1200));
+    EXPECT_FALSE(readings.NotAnswering(inReservoirFlow, 1200));  // the other one is untouched
+    readings.NotAnswered(inReservoirFlow);
+    EXPECT_TRUE(readings.NotAnswering(inReservoirFlow, 1200));  // young, but the read failed
+    readings.Answered(inReservoirFlow, 0xFFFFFF00u);            // answers again
+    EXPECT_FALSE(readings.NotAnswering(inReservoirFlow, 0x1EEu));
+    EXPECT_TRUE(readings.NotAnswering(inReservoirFlow, 0x1EFu));
+}
+
+TEST(Readings, TheOldestAgeIsThatOfTheOldestReadingHeld) {
+    TReadingStates readings(750);
+    readings.NotAnswered(inTemperature);  // a failed read brings no reading
+    EXPECT_FALSE(readings.OldestAgeMs(900).has_value());
+    readings.Answered(inReservoirFlow, 1000);
+    EXPECT_EQ(readings.OldestAgeMs(1100), 100u);
+    readings.Answered(inDilutionFlow, 1200);
+    EXPECT_EQ(readings.OldestAgeMs(1400), 400u);
+    readings.NotAnswered(inReservoirFlow);  // its reading is still on the window
+    EXPECT_EQ(readings.OldestAgeMs(1400), 400u);
+    readings.Answered(inReservoirFlow, 1300);  // now the dilution flow is the oldest
+    EXPECT_EQ(readings.OldestAgeMs(1400), 200u);
+}
+
 TEST(Readings, TheStatusLineNamesThePortTheLinesStateAndTheOldestReading) {
     // Ages at 1400 are 400, 200 and 100 ms, all current. At 1800 the reservoir flow is 800 ms old
     // and stale. At 2000 the dilution flow (800 ms) is stale too, while the temperature (700 ms)
@@ -51,18 +82,29 @@
          1800,
          "reservoir-flow controller not answering \u00B7 oldest reading under 1 s"},
         {{"/dev/ttyUSB0", true, "", ""},
+         1999,  // the oldest is 999 ms old
+         "reservoir-flow and dilution-flow controllers not answering \u00B7 "
+         "oldest reading under 1 s"},
+        {{"/dev/ttyUSB0", true, "", ""},
          2000,
          "reservoir-flow and dilution-flow controllers not answering \u00B7 oldest reading 1 s"},
         {{"/dev/ttyUSB0", true, "", ""}, 5000, "no instrument answering \u00B7 oldest reading 4 s"},
         {{"/dev/ttyUSB0", false, "", "Could not open serial port"},
          1400,
          "stopped: Could not open serial port \u00B7 oldest reading under 1 s"},
+        {{"/dev/ttyUSB0", false, "", "Could not open serial port"},
+         5000,  // all stale, but the stop is what counts
+         "stopped: Could not open serial port \u00B7 oldest reading 4 s"},
         {{"/dev/ttyUSB0", false, "writing set points", ""},
          1400,
          "writing set points \u00B7 oldest reading under 1 s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusLineText(c.line, readings, c.now), port + c.text);
+    // A failed read shows at once, while the last reading is still young.
+    readings.NotAnswered(inReservoirFlow);
+    EXPECT_EQ(StatusLineText({"/dev/ttyUSB0", true, "", ""}, readings, 1400),
+              port + "reservoir-flow controller not answering \u00B7 oldest reading under 1 s");
     EXPECT_EQ(StatusLineText({"", false, "", "no port chosen"}, TReadingStates(750), 0),
               "No port \u00B7 stopped: no port chosen");
 }
